The gun selection screen describes its column in several places that must agree by hand. The number of guns is written beside the table that already holds them. The height formula is written once for placing the pictures and again for moving them, and the drag direction is worked out twice per scroll step. UpdatePosition also switches touches off for good when DragStart equals DragPoint. Make the gun table decide the count and the scroll range, keep the scroll step consistent, and have UpdatePosition always give touches back. Scrolling by drag must behave as it does today.

The column of guns rests on a few facts: how many guns there are, where gun k stands, how far it may scroll, and which way a drag carries it. The present code states most of these more than once and relies on comments to keep the copies equal. Nothing a player does goes wrong today, but a small change to the column can break it, and UpdatePosition has a precondition that leaves the screen without touches when it is not met.

The count is the clearest case. kGuns has four rows, and kGunCount is a separate 4 with a comment saying it must equal the number of rows. If someone adds a fifth row and forgets the constant, LoadGun silently leaves out the new gun. If someone raises the constant without adding a row, LoadGun reads kGuns[4], which is past the end of the array. The compiler can count the rows itself, so I take the number from std::size(kGuns) and drop the separate constant.

The upper scroll bound comes from the same number by another route. onTouchesMoved compares ScrollIndex with GunList.size(), and describeControls reports GunList.size() as lastScroll, while the lower bound is the named kFirstScrollIndex. I give the upper bound a name too, derived from the table, and use it in both places. With four rows it is 4, so the range stays 2 to 4. A static_assert rejects a table so short that the range would be inverted, which is better found at build time than as a column that refuses to move.

The position formula also exists twice, with different index bases. LoadGun counts k from 1 and uses GunTopY - (k - 1) * GunStep, while UpdatePosition counts from 0 and uses GunTopY - k * GunStep with a signed cast and a warning about unsigned wrap. These have to give the same heights, or the first scroll would shift the spacing of the column. I put the formula in one file-local function, GunPlace, which takes the list index and does the signed conversion. LoadGun then counts from 0 as well and sets the tag to k + 1, so the tags are still 1 to 4.

The direction of a drag is the third duplicate. onTouchesMoved decides it with two comparisons to choose the sign of the change, and UpdatePosition then repeats both comparisons to choose the side of the bounce. The two branches in each function differ only in sign. I replace them with DragDirection, which returns 1, -1 or 0, and each part of the step becomes that sign times a length: GunStep for GunTopY, 1 for ScrollIndex, and kBounce * ScaleMin for the bounce.

I considered an enum with Up, Down and None instead of an int. It would read well in a switch, but every use here is a multiplication, so each one would need a conversion or a branch, and the branches are what I want to remove. A comment on the function says why it returns a number. I also considered passing the direction into UpdatePosition, but its signature is declared in the class header and it already reads DragStart and DragPoint, so it calls the same function on the same pair.

The weak point in UpdatePosition is the case where the two points are equal. It calls TouchEnable(false) first, and then neither up nor down holds, so each picture takes the continue branch and no sequence starts. The only call that switches touches back on is at the end of those sequences. onTouchesMoved never gets there with equal points, but the method is public, and a fresh screen has both points at (0, 0), so a direct call at that moment would leave the listener disabled.

An early return would avoid the lockout, but it would also leave the column where it is even if GunTopY had changed. With a signed direction there is a simpler result: 0 gives a bounce of 0, so the pictures run the normal sequence to their targets, the middle move stands still, and touches come back after the usual 1.9 s. The method then does one thing for any pair of drag points, which is to move the column to GunTopY with touches off meanwhile.

Take an ordinary upward step as a check. ScrollIndex is 2, GunTopY is 395, DragStart is (300, 100) and DragPoint is (340, 100), both height first. The present code raises GunTopY to 650, and the third gun, at index 2, gets the target 650 - 2 * 255 = 140. At a ScaleMin of 1 its bounce point is 110, and then it returns to 140, with ScrollIndex at 3. In the new code the direction is 1, so next is 3 and within range, GunTopY becomes 650, and the bounce is -30. The same gun goes to 140, then 110, then 140.

Now take the equal pair: a fresh screen where UpdatePosition is called directly. Under the present lines the listener is disabled, no picture moves, and the listener stays disabled. Under the new lines the direction is 0, the targets are 395, 140, -115 and -370, which is where the pictures already stand, and after three moves of 0.7, 0.5 and 0.7 seconds the callback enables the listener again.

The range test in onTouchesMoved needs care because a direction of 0 would pass it: next would equal ScrollIndex, and the screen would play an empty step for a touch that has not moved. So the handler returns on 0 before looking at the range. At ScrollIndex 4 an upward drag gives next equal to 5 and returns, and at 2 a downward drag gives 1 and returns, so the ends of the column behave as they do now. The rule that exactly equal heights are decided by the horizontal position also stays, because the pairs are still compared whole. Its explanation moves to the small function that builds the pair for both handlers.

The bounce has a trap in its comment. It says the bounce goes past the target, but the code subtracts it for an upward step and adds it for a downward one, so the column actually swings back towards where it came from. I keep the motion and correct the comment. The bounce is also multiplied by ScaleMin before the position mapping, which applies ScaleMin again, so on a small window it is smaller than a design length would suggest. That affects what players see, so I leave it alone and state it beside the constant.

The column's start values 512, 395 and 255 sit as bare numbers in the constructor, while the comment on the scroll index quotes the heights 395, 650 and 905 that follow from them. I name them next to the scroll range, so the numbers and the sequence they produce can be read together. The members GunColumnX, GunTopY and GunStep keep their starting values, and GunPlace reads the members, not the constants, because GunTopY changes with each step.

Tests should pin the scroll range with one upward drag from each of 2, 3 and 4 and one downward drag from each, checking ScrollIndex, GunTopY and the final picture positions. A drag at equal height with a larger horizontal value should still scroll up. The new case is a direct UpdatePosition call with DragStart equal to DragPoint: the listener should be disabled right after the call and enabled once 1.9 s of frames have run. A check that the pictures carry tags 1 to 4 in list order covers the rewritten loading loop.

@@ -1,12 +1,20 @@
 /*
  * Shows a column of gun pictures and turns touches into either a choice or a scroll step. A touch
  * that begins on a picture sets GunNo and FireDelay, then reads the stored level and opens the
- * matching hunt. A touch that begins elsewhere sets DragStart, and later moves are compared with
- * it to shift GunTopY by one step and animate the column. Touches are off during that animation,
- * so steps cannot overlap. The scales must be set before the pictures are placed, because the
- * position mapping uses them.
+ * matching hunt. A touch that begins elsewhere only sets DragStart, and later moves are compared
+ * with it. The sign of that comparison (DragDirection) drives the whole scroll step: the change of
+ * GunTopY, the change of ScrollIndex and the side of the bounce. Touches are off during the
+ * animation, so steps cannot overlap. The number of guns and the scroll range follow from kGuns,
+ * and GunPlace alone says where a gun stands. The scales must be set before the pictures are
+ * placed, because the position mapping uses them.
  */
 #include "game/screens/ChooseGun.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -32,22 +40,30 @@
     const char* picture;
     float fireDelaySeconds;
 };
-// Gun k (1..4) is row k - 1.
+// One row per gun, from the top of the column down: gun k is row k - 1 and index k - 1 of GunList.
+// The number of rows is the number of guns; LoadGun and the scroll range both take it from here.
 constexpr Gun kGuns[] = {
     {"Shop_1_1-ipad.png", 1.2f},
     {"Shop_1_2-ipad.png", 0.8f},
     {"Shop_1_3-ipad.png", 0.6f},
     {"Shop_1_4-ipad.png", 0.3f},
 };
-// Must equal the number of rows in kGuns: LoadGun sizes its array by it and reads row k - 1 for
-// each k up to it.
-constexpr int kGunCount = 4;
-// ScrollIndex starts here and never goes below it. With four guns the upper bound is 4, so there
-// are two steps, and GunTopY runs 395, 650, 905.
+
+// Start values of the column in design units: its horizontal centre, the height of the top gun,
+// and the distance between neighbouring guns, which is also the length of one scroll step.
+constexpr std::int32_t kColumnX = 512;
+constexpr std::int32_t kFirstTopY = 395;
+constexpr std::int32_t kGunSpacing = 255;
+
+// ScrollIndex starts at the first value and stays between the two. With four guns there are two
+// steps, and GunTopY runs 395, 650, 905.
 constexpr int kFirstScrollIndex = 2;
-
-// Seconds of the three moves of one scroll step (1.9 s in all) and the bounce in design units
-// (times ScaleMin) past the target.
+constexpr int kLastScrollIndex = static_cast<int>(std::size(kGuns));
+static_assert(kLastScrollIndex >= kFirstScrollIndex, "the gun table is too short for the scroll range");
+
+// One scroll step is three moves, 1.9 s in all: to the target (kMoveSeconds), back by the bounce
+// towards where the column came from (kBounceSeconds), and to the target again (kMoveSeconds).
+// kBounce is in design units and is multiplied by ScaleMin before the position mapping.
 constexpr float kMoveSeconds = 0.7f;
 constexpr float kBounceSeconds = 0.5f;
 constexpr float kBounce = 30;
@@ -59,12 +75,43 @@
     return engine::Director::getInstance()->convertToGL(touch->locationInView());
 }
 
+// Height goes first so that the pair comparison is decided by vertical movement. Horizontal
+// position counts at exactly equal heights: from (300, 100) to (300, 101) is "greater" and
+// scrolls like an upward drag.
+ChooseGun::HeightFirst ByHeight(Vec2 location) { return {location.y, location.x}; }
+
+// Which way a drag carries the column: 1 up, -1 down, 0 when the two points are equal. It is a
+// number because each part of a scroll step is this sign times a length.
+int DragDirection(const ChooseGun::HeightFirst& start, const ChooseGun::HeightFirst& point) {
+    if (point > start) return 1;
+    if (point < start) return -1;
+    return 0;
+}
+
+// The design point where the gun at `index` of GunList belongs while the top gun is at GunTopY.
+// The index is made signed because heights can be negative: with GunTopY at 650 the last of four
+// guns belongs at 650 - 3 * 255 = -115. Unsigned arithmetic would wrap to a huge height.
+Vec2 GunPlace(const ChooseGun& screen, std::size_t index) {
+    const std::int32_t height = screen.GunTopY - static_cast<std::int32_t>(index) * screen.GunStep;
+    return {static_cast<float>(screen.GunColumnX), static_cast<float>(height)};
+}
+
+// One picture's part of a scroll step, between window points. `done` runs after the last move.
+engine::Sequence* ScrollMove(Vec2 target, Vec2 bounce, std::function<void()> done) {
+    return engine::Sequence::create({
+        engine::MoveTo::create(kMoveSeconds, target),
+        engine::MoveTo::create(kBounceSeconds, bounce),
+        engine::MoveTo::create(kMoveSeconds, target),
+        engine::CallFunc::create(std::move(done)),
+    });
+}
+
 }  // namespace
 
 ChooseGun* ChooseGun::create() { return CreateScreen<ChooseGun>(); }
 
 // WinSize has to be known before init, which divides it by the design size to get the scales.
-ChooseGun::ChooseGun() : GunColumnX(512), GunTopY(395), GunStep(255) {
+ChooseGun::ChooseGun() : GunColumnX(kColumnX), GunTopY(kFirstTopY), GunStep(kGunSpacing) {
     WinSize = engine::Director::getInstance()->winSize();
 }
 
@@ -117,20 +164,18 @@
     return layout::GetPositionMin(design, ScaleX, ScaleMin, layout::kShiftCentred, MinOffsetX);
 }
 
-// Gun k sits at GunTopY - (k - 1) * GunStep, so the column starts at design heights 395, 140, -115
-// and -370. The order in GunList must stay that of kGuns, because a touch uses the list index to
-// look up the row.
+// One picture per row of kGuns; the column starts at design heights 395, 140, -115 and -370. The
+// order in GunList must stay that of kGuns, because a touch uses the list index to look up the
+// row. Tags count from 1, like GunNo.
 void ChooseGun::LoadGun() {
-    engine::Sprite* pictures[kGunCount] = {};
-    for (int k = 1; k <= kGunCount; ++k) {
-        engine::Sprite* gun = engine::Sprite::create(kGuns[k - 1].picture);
-        gun->setPosition(GetPositionMin(Vec2(static_cast<float>(GunColumnX), static_cast<float>(GunTopY - (k - 1) * GunStep))));
+    for (std::size_t k = 0; k < std::size(kGuns); ++k) {
+        engine::Sprite* gun = engine::Sprite::create(kGuns[k].picture);
+        gun->setPosition(GetPositionMin(GunPlace(*this, k)));
         gun->setScale(ScaleMin);
         addChild(gun);
-        gun->setTag(k);
-        pictures[k - 1] = gun;
+        gun->setTag(static_cast<int>(k + 1));
+        GunList.pushBack(gun);
     }
-    for (engine::Sprite* gun : pictures) GunList.pushBack(gun);
 }
 
 void ChooseGun::TouchEnable(bool enabled) { TouchListener->setEnabled(enabled); }
@@ -139,10 +184,7 @@
     if (touches.empty()) return;
     const Vec2 location = GlLocation(touches.front());
     engine::logLine("X=%f ,Y=%f", static_cast<double>(location.x), static_cast<double>(location.y));
-    // Height goes first so that the pair comparison is decided by vertical movement. Horizontal
-    // position counts at exactly equal heights: from (300, 100) to (300, 101) is "greater" and
-    // scrolls like an upward drag.
-    DragStart = {location.y, location.x};
+    DragStart = ByHeight(location);
 
     // A touch that begins on a picture chooses that gun at once; scrolling needs a drag that
     // begins beside the column.
@@ -161,51 +203,35 @@
     if (touches.empty()) return;
     const Vec2 location = GlLocation(touches.front());
     engine::logLine("X=%f ,Y=%f", static_cast<double>(location.x), static_cast<double>(location.y));
-    DragPoint = {location.y, location.x};
-
-    const int gunCount = static_cast<int>(GunList.size());
-    // At most one of the two branches runs per event, because the pair cannot be both above and
-    // below DragStart. At ScrollIndex 4 an upward drag changes nothing, and at 2 a downward one
-    // does the same.
-    if (DragPoint > DragStart && ScrollIndex < gunCount) {
-        // GunTopY must change before UpdatePosition, which takes the new targets from it.
-        GunTopY += GunStep;
-        UpdatePosition();
-        ScrollIndex += 1;
-    }
-    if (DragPoint < DragStart && ScrollIndex > kFirstScrollIndex) {
-        GunTopY -= GunStep;
-        UpdatePosition();
-        ScrollIndex -= 1;
-    }
-}
-
-// Needs DragPoint to differ from DragStart, which both calls in onTouchesMoved guarantee. With
-// equal points no sequence would start, and nothing would switch the touches back on.
+    DragPoint = ByHeight(location);
+
+    // Without a direction there is no step to make; the range check below would let it through.
+    const int direction = DragDirection(DragStart, DragPoint);
+    if (direction == 0) return;
+    // At the last index an upward drag changes nothing, and at the first a downward one does the
+    // same.
+    const int next = ScrollIndex + direction;
+    if (next < kFirstScrollIndex || next > kLastScrollIndex) return;
+    ScrollIndex = next;
+    // GunTopY must change before UpdatePosition, which takes the new targets from it.
+    GunTopY += direction * GunStep;
+    UpdatePosition();
+}
+
+// Moves every picture to the place GunTopY gives it. The drag points choose only the side of the
+// bounce. When they are equal the bounce is zero: the column still runs the whole step, without
+// the swing, and the touches come back at its end as always.
 void ChooseGun::UpdatePosition() {
     TouchEnable(false);
-    const bool up = DragPoint > DragStart;
-    const bool down = DragPoint < DragStart;
+    // Against the direction of the step: below the target after an upward one, above it after a
+    // downward one.
+    const float bounce = -static_cast<float>(DragDirection(DragStart, DragPoint)) * kBounce * ScaleMin;
     for (std::size_t k = 0; k < GunList.size(); ++k) {
-        // The index is made signed because targets can be negative: after one upward step GunTopY
-        // is 650, and the last picture goes to 650 - 3 * 255 = -115. Unsigned arithmetic would
-        // wrap to a huge height.
-        const float target = static_cast<float>(GunTopY - static_cast<std::int32_t>(k) * GunStep);
-        const float x = static_cast<float>(GunColumnX);
-        float bounce;
-        if (up)
-            bounce = target - kBounce * ScaleMin;
-        else if (down)
-            bounce = target + kBounce * ScaleMin;
-        else
-            continue;
+        const Vec2 place = GunPlace(*this, k);
+        const Vec2 target = GetPositionMin(place);
+        const Vec2 swing = GetPositionMin(place + Vec2(0, bounce));
         // Each picture's sequence switches touches back on at its end; they all end together.
-        GunList[k]->runAction(engine::Sequence::create({
-            engine::MoveTo::create(kMoveSeconds, GetPositionMin(Vec2(x, target))),
-            engine::MoveTo::create(kBounceSeconds, GetPositionMin(Vec2(x, bounce))),
-            engine::MoveTo::create(kMoveSeconds, GetPositionMin(Vec2(x, target))),
-            engine::CallFunc::create([this] { TouchEnable(true); }),
-        }));
+        GunList[k]->runAction(ScrollMove(target, swing, [this] { TouchEnable(true); }));
     }
 }
 
@@ -272,5 +298,5 @@
     for (std::size_t k = 0; k < GunList.size(); ++k)
         out.controls.push_back({engine::ControlRole::Choice, GunList[k], static_cast<int>(k + 1)});
     out.firstScroll = kFirstScrollIndex;
-    out.lastScroll = static_cast<int>(GunList.size());
-}
+    out.lastScroll = kLastScrollIndex;
+}
